The cue list's drop tests check which action a drag is answered with while it hovers, but not which action the drop itself is answered with. The drop's answer is the one a file manager acts on, and a move there could make it delete the operator's file. A drop wrongly answered as a move passes today as long as it is accepted. The tests should hold an accepted drop to the expected link or copy. They should also cover a movie dragged and dropped with Shift held, the key that asks for a move.

The `drop()` helper builds a `QDropEvent`, sends it to the table's viewport and returns only `event.isAccepted()`. The action the table sets on that event is lost when the helper returns. `dragOver()` does better, because it copies `move.dropAction()` to its `answered` pointer, and the table-driven test compares that with `c.answer`. So the checks pin the answer given while hovering and say nothing about the answer given when the button is released.

That is the wrong one to leave out. A hover answer mostly decides which cursor the user sees, whereas the source acts on the action reported for the drop. If it reads a move, a file manager may remove the file it handed over. The table view's documented rule is that a drop is answered as a link, or as a copy when no link is offered, and never as a move. The tests ought to enforce that rule at the drop as well.

A concrete case shows the gap. Take a movie offered with copy, move and link, and suppose the drop handler answered `Qt::MoveAction` and accepted the event. Under the present lines `drop()` returns true, `c.taken` is true, the comparison holds and the loop goes on. With the drop's action handed back in `dropped`, the same mistake compares `Qt::MoveAction` with the case's `c.answer`. That is a link or a copy, so the check fails where the harm would be done.

There is a second weakness in the same helpers: every event is built with `Qt::NoModifier`. Qt derives the proposed action of a drop event from the offered actions and the modifiers, and without a modifier it probably proposes a copy when one is offered. A handler that merely accepted the proposal would therefore rarely end up with a move. Shift is the modifier that makes Qt propose a move, so a drag with Shift held is the one most likely to expose such a handler.

I extend the helpers in the way `dragOver()` already suggests. `drop()` gets an optional `answered` pointer, and both helpers get a `modifiers` argument that defaults to `Qt::NoModifier`. Existing calls keep their meaning and need no change. Returning a struct with acceptance and action would also work, but every call that uses the boolean inside an assertion would have to be rewritten for no gain. I also leave the return value of `drop()` as acceptance, since refused drops are judged by that and not by their action.

In the table-driven loop I compare the drop's action only when `c.taken` is true. On a refused event the action has no agreed meaning, because Qt fills in a proposal when the event is built and the handler may leave it there. A case that offers only a move could then carry `Qt::MoveAction` on an event that was correctly refused, so checking it would fail for no reason. Starting `dropped` at `Qt::IgnoreAction` makes sure a value left over from the hover cannot satisfy the comparison.

The Shift cases get a test of their own instead of another field in the existing table, where most rows have nothing to do with modifiers. With copy, move and link offered, both the drag and the drop must answer `Qt::LinkAction`. With only copy and move offered, both must answer `Qt::CopyAction`. The second offer matters because the link is gone and the move is the only alternative to the right answer. Each offer uses its own output column of the second cue, so the cell's text at the end shows that this particular drop set the media.

Within that test I reset `answer` between the drag and the drop, for the same reason as in the loop. I also settle after each drop, so that no lookup is pending when the next drag starts. These checks should pass with the table as it stands, since they only restate its documented rule. The one thing I rely on is that the drop handler sets the action on the event it receives, as the hover handler must already do for the present comparison of `answer` to hold.

@@ -39,23 +39,29 @@
     // each dragged file's kind is looked up first, with all the time a busy
     // machine needs.
     bool dragOver(const QMimeData& data, int row, int column, Qt::DropActions offered,
-                  Qt::DropAction* answered = nullptr) {
+                  Qt::DropAction* answered = nullptr,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (const QUrl& file : data.urls()) {
             const MediaURL url = MediaURL::fileURL(file.toLocalFile().toStdString());
             EXPECT_TRUE(window_->showView()->catalog().kindWithin(url, test::scaled(20s)))
                 << url.path();
         }
         const QPoint at = cellPoint(row, column);
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(table().viewport(), &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(table().viewport(), &move);
         if (answered != nullptr) *answered = move.dropAction();
         return move.isAccepted();
     }
-    bool drop(const QMimeData& data, int row, int column, Qt::DropActions offered) {
-        QDropEvent event(cellPoint(row, column), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // Drops on (row, column); whether it was taken. `answered` gets the action
+    // the source is told, which is the one a file manager acts on.
+    bool drop(const QMimeData& data, int row, int column, Qt::DropActions offered,
+              Qt::DropAction* answered = nullptr,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDropEvent event(cellPoint(row, column), offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(table().viewport(), &event);
+        if (answered != nullptr) *answered = event.dropAction();
         return event.isAccepted();
     }
     // Whether cell (row, column) is painted in the drop highlight.
@@ -109,7 +115,11 @@
         if (c.taken) {
             EXPECT_EQ(answer, c.answer);
         }
-        EXPECT_EQ(drop(*c.data, 1, c.column, c.offered), c.taken);
+        Qt::DropAction dropped = Qt::IgnoreAction;
+        EXPECT_EQ(drop(*c.data, 1, c.column, c.offered, &dropped), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(dropped, c.answer) << "the drop is answered as the drag was";
+        }
         EXPECT_FALSE(highlighted(1, std::max(c.column, 1))) << "the highlight goes with the drop";
         if (!c.taken) {
             EXPECT_EQ(stack_.cues(), before);
@@ -123,6 +133,33 @@
         expectListMatches(c.name);
     }
     EXPECT_TRUE(window_->isWindowModified());
+}
+
+// Shift asks for a move. The operator's file must stay where it is, so the
+// drag and the drop are still answered as a link, or as a copy where no link
+// is offered.
+TEST_F(CueListDropTest, ShiftNeverMakesADropAMove) {
+    const auto data = fileDrag(path("movie.webm"));
+    const struct {
+        const char* name;
+        int column;
+        Qt::DropActions offered;
+        Qt::DropAction answer;
+    } cases[] = {
+        {"link offered", 1, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {"no link offered", 2, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qt::DropAction answer = Qt::IgnoreAction;
+        EXPECT_TRUE(dragOver(*data, 1, c.column, c.offered, &answer, Qt::ShiftModifier));
+        EXPECT_EQ(answer, c.answer);
+        answer = Qt::IgnoreAction;
+        EXPECT_TRUE(drop(*data, 1, c.column, c.offered, &answer, Qt::ShiftModifier));
+        EXPECT_EQ(answer, c.answer);
+        settle();
+        EXPECT_EQ(model().index(1, c.column).data().toString(), "movie.webm");
+    }
 }
 
 // A drag that leaves takes its highlight along; one that ends over the cue
